The position comparisons repeat work and spread one rule over several places. `moves_forward` reads the stored time twice, once to check that it is readable and again to order it. `may_follow` builds a second position, with a copied time, just to ignore an id. The query for a commerce's stored cursor is also written out in both the read and the advance, so the two could drift apart. Rework this so that each comparison reads each time once and the stored cursor is fetched in one place. Every answer, including those for unreadable times, must stay as it is today.

The ordering rule lives in `compare_positions`, which takes two `JournalPosition` values, parses both times, and answers -1, 0 or 1, or nothing when either time cannot be read. `may_follow` and `moves_forward` need more than that answer. `moves_forward` has to know which of the two times is unreadable, and `may_follow` has to leave an id out of the comparison. Since the function offers neither, each caller works around it.

In `moves_forward` the workaround is a separate `parse_time(from.time)` before the comparison. An unreadable stored time must give true, while an unreadable candidate must give false, and the empty optional does not say which side failed. So the stored time is parsed for the check, its value is thrown away, and `compare_positions` parses the same text again. In `may_follow` the workaround is a temporary position holding a copy of `previous.time` and an empty id, so that two positions at the same instant compare as 0.

The cause is that reading a time and ordering two positions are fused into one function. I want to separate them. `read_position` turns a `JournalPosition` into a `ReadPosition`, which holds a `TimePoint` and a view of the id, or into nothing when the time is unreadable. `order_of` then orders two values that are already read, so it always has an answer and returns a plain `int`. Each public function decides for itself what an unreadable side means, before any ordering takes place.

The smaller alternative is to drop the early check in `moves_forward` and interpret the empty optional from `compare_positions`. That cannot work without parsing again, because the stored side and the candidate side need opposite answers. Giving `compare_positions` a richer return type would also solve it, but the pull code outside this file uses its `std::optional<int>`, so that signature has to stay. Internal helpers leave the public functions exactly as callers know them.

Take a stored cursor of `2026-01-01T00:00:02Z|SYN-2` and a candidate of `2026-01-01T00:00:02Z|SYN-3`. Today `parse_time` runs three times: twice on the stored time and once on the candidate's. The times are equal, `SYN-2` sorts before `SYN-3`, the order is -1 and the answer is true. With the new shape `parse_time` runs twice, once per side, and `order_of` reaches the same -1 and the same true. If the stored text is `garbage`, both versions answer true after a single failed parse. If only the candidate is `garbage`, both answer false.

For `may_follow`, take a previous position of `2026-01-01T00:00:02Z|b` and a record at `2026-01-01T00:00:02Z` without an id. Today the copied position with its id dropped compares as 0, and `*order <= 0` lets the record through. In the new code an empty `to->id` leads straight to `from->time <= to->time`, which is true for equal times. The two conditions agree in general, because with both ids empty the old order could only be 0 at equal times. An earlier record is still refused, and an unreadable time on either side still gives true. The comment explaining why the previous id must not count is worth keeping, reworded for the direct comparison.

The view in `ReadPosition` calls for some care. It points into the `JournalPosition` it was read from, so that position has to outlive it. `compare_positions` and `may_follow` receive references that live for the whole call, so they are safe. `moves_forward` gets its positions from `parse_position`, so it must keep both in named locals rather than pass a temporary to `read_position`. Copying the id into an owned string would remove that condition, but it would bring back the kind of copy I am trying to avoid. A comment on the struct states the condition instead.

The stored cursor is the other duplication. `read_pull_cursor` and `advance_once` each contain the same SELECT on `web_cursor`, and each then folds a missing value into an empty one in its own way. I move the query into `stored_cursor`, which returns an empty string when there is nothing stored and passes a database error on. It must not return the journal's start. `advance_once` writes without comparing when the stored text is empty, whereas substituting the start would make it compare, and it would then refuse a first cursor equal to the start. That default therefore stays in `read_pull_cursor`.

Inside `advance_once` the call to `stored_cursor` comes after `db::Txn::begin`, on the same connection, so the read still belongs to the transaction that performs the write. The early return when the cursor does not move forward and the final commit are untouched. The description at the top of the file has to change too, since `order_of` becomes the function that orders and the yes-or-no functions no longer go through `compare_positions`.

Tests should pin down answers rather than parse counts. The useful cases are equal times with ids in both orders, a time alone against the same time with an id, and an unreadable time on each side and on both, checked through all three comparisons. For storage, I would check that a missing row and an empty cursor both read as the journal's start, and that advancing from either one stores the given cursor. The gain in speed is probably slight; the point is that the rule and the query each have a single home.

@@ -1,8 +1,9 @@
 /*
  * Splits, orders and stores positions in a journal, so that a pull can resume from the stored one.
- * compare_positions orders two positions, and may_follow and moves_forward turn that order, or its
- * absence, into a yes or no. advance_once relies on moves_forward to decide whether the web_cursor
- * row is written, and advance_pull_cursor repeats it on failure.
+ * order_of orders two positions once read_position has read their times. compare_positions returns
+ * that order, and may_follow and moves_forward turn it, or an unreadable time, into a yes or no.
+ * advance_once relies on moves_forward to decide whether the web_cursor row is written, and
+ * advance_pull_cursor repeats it on failure.
  */
 #include "core/sync/cursor.hpp"
 
@@ -21,40 +22,68 @@
     return position.time + "|" + position.id;
 }
 
-std::optional<int> compare_positions(const JournalPosition& a, const JournalPosition& b) {
-    auto ta = parse_time(a.time);
-    auto tb = parse_time(b.time);
-    if (!ta || !tb) return std::nullopt;
-    if (*ta != *tb) return *ta < *tb ? -1 : 1;
+namespace {
+
+// A position whose time is read. The id points into the JournalPosition, which must outlive it.
+struct ReadPosition {
+    TimePoint time;
+    std::string_view id;
+};
+
+// None when the time cannot be read.
+std::optional<ReadPosition> read_position(const JournalPosition& position) {
+    auto time = parse_time(position.time);
+    if (!time) return std::nullopt;
+    return ReadPosition{*time, position.id};
+}
+
+int order_of(const ReadPosition& a, const ReadPosition& b) {
+    if (a.time != b.time) return a.time < b.time ? -1 : 1;
     // An empty id sorts before any other, so a time alone comes before the records of that time.
     // Only the sign of compare is defined, hence the reduction to -1, 0 or 1.
     int c = a.id.compare(b.id);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The stored cursor as it is; empty when there is none.
+Result<std::string> stored_cursor(db::Connection& conn, std::string_view commerce_id) {
+    TV_TRY_ASSIGN(auto stored,
+                  db::query_text(conn, "SELECT cursor FROM web_cursor WHERE commerce_id=?1", commerce_id));
+    return std::move(stored).value_or(std::string());
+}
+
+}  // namespace
+
+std::optional<int> compare_positions(const JournalPosition& a, const JournalPosition& b) {
+    auto read_a = read_position(a);
+    auto read_b = read_position(b);
+    if (!read_a || !read_b) return std::nullopt;
+    return order_of(*read_a, *read_b);
+}
+
 bool may_follow(const JournalPosition& previous, const JournalPosition& here) {
-    if (here.id.empty()) {
-        // The previous id is dropped: after "T|b", a record at "T" compares as 0 and passes, where
-        // keeping the id would give 1 and refuse it.
-        auto order = compare_positions({previous.time, {}}, here);
-        return !order || *order <= 0;
-    }
-    auto order = compare_positions(previous, here);
-    return !order || *order < 0;
+    auto from = read_position(previous);
+    auto to = read_position(here);
+    if (!from || !to) return true;
+    // The previous id does not count here: after "T|b", a record at "T" passes, where order_of
+    // would give 1 and refuse it.
+    if (to->id.empty()) return from->time <= to->time;
+    return order_of(*from, *to) < 0;
 }
 
 bool moves_forward(std::string_view stored, std::string_view candidate) {
-    JournalPosition from = parse_position(stored);
-    if (!parse_time(from.time)) return true;
-    auto order = compare_positions(from, parse_position(candidate));
-    return order && *order < 0;
+    const JournalPosition stored_position = parse_position(stored);
+    auto from = read_position(stored_position);
+    if (!from) return true;
+    const JournalPosition candidate_position = parse_position(candidate);
+    auto to = read_position(candidate_position);
+    return to && order_of(*from, *to) < 0;
 }
 
 Result<std::string> read_pull_cursor(db::Connection& conn, std::string_view commerce_id) {
-    TV_TRY_ASSIGN(auto stored,
-                  db::query_text(conn, "SELECT cursor FROM web_cursor WHERE commerce_id=?1", commerce_id));
-    if (!stored || stored->empty()) return std::string(kJournalStart);
-    return std::move(*stored);
+    TV_TRY_ASSIGN(std::string stored, stored_cursor(conn, commerce_id));
+    if (stored.empty()) return std::string(kJournalStart);
+    return stored;
 }
 
 namespace {
@@ -62,9 +91,7 @@
 // One attempt: read, compare and write in one transaction.
 Status advance_once(db::Connection& conn, std::string_view commerce_id, std::string_view cursor) {
     TV_TRY_ASSIGN(auto txn, db::Txn::begin(conn));
-    TV_TRY_ASSIGN(auto stored,
-                  db::query_text(conn, "SELECT cursor FROM web_cursor WHERE commerce_id=?1", commerce_id));
-    std::string current = stored.value_or(std::string());
+    TV_TRY_ASSIGN(const std::string current, stored_cursor(conn, commerce_id));
     // Another runner may have gone further meanwhile.
     if (!current.empty() && !moves_forward(current, cursor)) return {};
     TV_TRY(db::execute(conn,
